When the user chooses to mail an error report, or confirms a feedback message, and the mail program does not take the mail, nothing happens. No window opens, no message appears, and the description or subject the user typed is gone. Please make such a failure visible. The mail should end up on the clipboard, with its address and subject, so that the user can paste it into a mail of their own. A notice should say whether that worked, and the log should record the failed hand-over. Mails that are handed over must behave as today.

Both places that open a mail call mailPerMapi(mail, true) as a bare statement. In HandOver it ends the Mail branch, and in AskFeedbackMail it is the last statement of the function. mailPerMapi returns a bool that is true only when the link was opened or the client accepted the message, and both callers throw that value away. On a machine without a working mail program, the call therefore returns false and the function simply ends.

This is worst for the error report, because mail.body holds the whole report, including the description the user has just typed. For feedback the typed part is smaller, namely the subject appended after answer->item, but it is lost in the same silent way. In both cases the user may well believe that a message is on its way. The branch below in HandOver already shows the natural way out, since CopyToClipboard(report) serves users who choose the clipboard themselves.

I put the behaviour into one helper, OpenMailOrCopy, which both callers use instead of calling mailPerMapi directly. Handling the false result only in HandOver would be shorter, but feedback would keep the same silent failure. Returning the failure to the callers of the public functions is not possible without touching the header, because ReportInternalError and AskFeedbackMail return void. Asking the user again whether to use the clipboard would add a question at a moment when something has already gone wrong, so I copy at once and say so in the notice.

Copying only the body would not be enough. A feedback mail has no body at all, and the user of an error report would not know where to send the pasted text. MailAsText therefore writes the recipients after "An: " and the subject after "Betreff: ", each on its own CR LF line, and adds a blank line and the body only when there is a body. The Clipboard choice keeps copying the bare report, because there the user asked for exactly that.

Take a feedback answer with the item "Frage" and the subject "Druck", in a program named Demo with version text 1.2. The mail subject is "Demo Ver. 1.2 - Frage: Druck". If mailPerMapi returns false today, this string is dropped when the function returns. With the helper, the clipboard receives "An: " with the suggestion address, CR LF, "Betreff: Demo Ver. 1.2 - Frage: Druck" and a final CR LF. For an error report whose hand-over fails, the same two header lines are followed by a blank line and the full report. When mailPerMapi returns true, the helper returns immediately and neither the clipboard nor the user is touched.

The clipboard itself can be missing, in which case CopyToClipboard returns false. The notice must not claim a copy that does not exist, so it has two endings, chosen by that result. The notice goes through ShowNoticeKind with kKindWarning, the normal route for notices in this program. Without an installed prompt handler that route does not block, so an unattended run does not hang on it. The notice texts contain neither "%a" nor "|", so filling placeholders leaves them unchanged.

A prompt handler could also throw. An internal error may be reported from a delicate place, and an exception from a mere notice should not escape from there, so I catch it and log it under the same name as the failed hand-over. The names "Fehlermeldung" and "Feedback" match the prefixes the log already uses for these two dialogs. The comment at the top of the file says that a handler that throws ends the call without a mail. That stays right for the two question handlers but not for the prompt handler behind the notice, so the wording has to become precise and mention the fallback.

A test can set the hook in MapiSettings to return false and install a clipboard writer that records its text. It should pin the two header lines and the body for a report, and the absence of a blank line for feedback. It should also check the notice with and without a clipboard writer, a prompt handler that throws, and that a hook returning true leaves the clipboard untouched.

@@ -3,8 +3,10 @@
  * message, logs it, and asks the installed error-report handler for a choice and a description. It
  * then assembles the report from the message, the description, the recent log lines and the system
  * section, and mails it or copies it to the clipboard. AskFeedbackMail asks the feedback handler
- * for a topic and a subject, then opens a mail to the suggestion address. A missing handler, or
- * one that throws, is logged and ends the call without a mail.
+ * for a topic and a subject, then opens a mail to the suggestion address. If either of these two
+ * handlers is missing or throws, that is logged and the call ends without a mail. A mail that the
+ * mail program does not take goes to the clipboard with its address and subject, and a notice
+ * tells the user so.
  */
 #include "foundation/error_report.h"
 
@@ -54,6 +56,35 @@
     return text;
 }
 
+// A mail as plain text for pasting: address and subject on lines of their own, then, after a
+// blank line, the body if there is one.
+std::string MailAsText(const TMapiMail& mail) {
+    std::string text = "An: " + mail.recipients + kCrLf + "Betreff: " + mail.subject + kCrLf;
+    if (!mail.body.empty()) text += kCrLf + mail.body;
+    return text;
+}
+
+// Opens the mail in the user's mail program. A mail that is not taken is copied to the clipboard
+// instead, and the user is told. logName starts the log lines.
+void OpenMailOrCopy(const TMapiMail& mail, const std::string& logName) {
+    if (mailPerMapi(mail, true)) return;
+    WriteLog(logName + ": E-Mail nicht übergeben", 0);
+    std::string notice = "Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden. ";
+    if (CopyToClipboard(MailAsText(mail))) {
+        notice +=
+            "Sie liegt mit Adresse und Betreff in der Zwischenablage und kann von dort in eine "
+            "neue E-Mail eingefügt werden.";
+    } else {
+        notice += "Sie konnte auch nicht in die Zwischenablage kopiert werden.";
+    }
+    // The notice is a courtesy: a prompt handler that throws must not fail the caller.
+    try {
+        ShowNoticeKind(notice, kKindWarning);
+    } catch (...) {
+        WriteLog(logName + ": Fehler im Hinweis", 0);
+    }
+}
+
 void HandOver(const ErrorReportAnswer& answer, const std::string& report) {
     // Any choice other than Mail or Clipboard hands nothing over.
     if (answer.choice == ErrorReportChoice::Mail) {
@@ -61,7 +92,7 @@
         mail.recipients = AppInfo.MakerSupportAddress;
         mail.subject = AppInfo.ProgramTitle + " " + AppInfo.ProgramVersionText + " - Fehlermeldung";
         mail.body = report;
-        mailPerMapi(mail, true);
+        OpenMailOrCopy(mail, "Fehlermeldung");
     } else if (answer.choice == ErrorReportChoice::Clipboard) {
         CopyToClipboard(report);
     }
@@ -137,7 +168,7 @@
     mail.subject =
         AppInfo.ProgramName + " Ver. " + AppInfo.ProgramVersionText + " - " + answer->item;
     if (!answer->subject.empty()) mail.subject += ": " + answer->subject;
-    mailPerMapi(mail, true);
+    OpenMailOrCopy(mail, "Feedback");
 }
 
 }  // namespace tavo
